The window tests wait without limit for the processes they start. A launched program that never exits, an Xvfb that stays alive without giving its display number, or one that ignores SIGTERM blocks the whole test run and leaves no word about the cause.

Please give each of these waits a limit: 300 seconds by default, or the whole number of seconds in the environment variable `ESSAI_DELAI`, with 0 for no limit so that a debugger can be used. A launched program stopped this way should give code 137 and say so in its error text. Programs that finish in time must give the same results as today.

`executer` calls `waitpid(pid, &statut, 0)` once the spawn has succeeded, and the option 0 means that the call returns only when the child has ended. If the child never ends, `executer` never returns, no `Sortie` reaches the test, and the test cannot fail with a message. The code and the error text are both read after the wait, so what the program has already written stays out of reach as well.

The same weakness exists twice around Xvfb. `SetUp` reads the display number one byte at a time from `tube[0]`, and each `read` blocks until there is a byte or the pipe is closed. An Xvfb that dies is handled, because the read then sees the end of the pipe, but one that stays alive and silent is not. `TearDown` sends SIGTERM and then waits with `waitpid(pid_, nullptr, 0)`, which is just as open-ended if the server ignores the signal. One limit should cover the three waits, since leaving one of them open would still let the run hang.

The host's test build already bounds how long a script waits for an element, according to the comment on `APPARU` in the shared header. That does not replace a limit here. `executer` also runs the ordinary build of the host with no display at all, and a bound inside the child is no help when the child itself is stuck. The parent is the one process that can still act, so the limit belongs with the parent.

The limit has to be adjustable, but I do not want to touch the signature of `executer` or the `Sortie` structure, because both test files depend on them through the header. An environment variable, `ESSAI_DELAI`, suits the need: it changes per run without rebuilding, and no call has to pass anything. The value 0 keeps the unlimited wait, which matters when somebody stops the host in a debugger and a kill would end the session.

I choose 300 seconds as the default. It should probably be far above what any launch needs, including the bound inside the test build, but that bound still has to be checked against it. The variable accepts whole numbers from 0 to 86400. Any other text, such as "abc", "20s", "-5" or an empty value, gives 300 rather than an unlimited wait, so a typing error cannot bring the hang back. The upper bound of one day also keeps the conversion to milliseconds for `poll` well inside an `int`.

For the child itself, I prefer `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which gtest and the Xvfb fixture share. The cost of the loop is a delay of about 10 milliseconds at most after a child ends, which is small beside starting a window. The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or lengthen it. For the display number, `poll` before each `read` is the direct tool, with -1 as its timeout when the limit is 0.

Take a program that sleeps forever, with `ESSAI_DELAI` set to 20. Under the present code, `waitpid` does not return and the run stops there. With the limit, the program gets SIGKILL after 20 seconds and is then reaped. The existing conversion gives 128 + 9, so `code` is 137, and `erreurs` holds whatever the program wrote, followed by a line with its path and "pas fini en 20 s". That line is needed because 137 alone could also come from the system killing the process for lack of memory.

A program that exits with code 3 after one second gives 3 in both cases, with its output and error text unchanged. One narrow case is left: the child may end by itself between the last check and the kill. It is still unreaped at that moment, so the signal does nothing and the final `waitpid` returns its real status. The result then carries the true code together with the extra line, which is acceptable, since the limit had indeed passed.

I kill only the process that was started, not a process group. Putting the child in its own group would stop Ctrl-C in the terminal from reaching it, a change that nobody running the tests expects. Helper processes of a killed host could outlive it briefly, but they cannot block the wait, because `waitpid` follows only `pid`.

In `SetUp`, a silent server leaves `numero` empty, so the existing assertion "Xvfb n'a pas donné son affichage" reports it without a new message. A test of the limit should run a sleeping program with a short `ESSAI_DELAI`, then pin down code 137 and the extra line in `erreurs`. It should also check that a program finishing in time keeps its own code and an error text without that line.

@@ -3,26 +3,70 @@
  * tests' launches on that. One X server is started by a global test environment before the first
  * test, and its display name reaches each launch through the child's environment. A launch writes
  * the script to a file, runs the host with it and reads the JSON report from standard output.
+ * Waiting for a child has a limit, 300 seconds unless the variable ESSAI_DELAI gives another number;
+ * ESSAI_DELAI=0 removes it, for a debugger.
  */
 #include "coque_essai.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace ambrelune::essai {
 
+namespace {
+
+// The longest wait for a child, 0 for no limit. A value of ESSAI_DELAI that is not a whole number of
+// seconds up to one day gives the default, so that a typing error never removes the limit.
+std::chrono::seconds delaiAccorde() {
+  constexpr int PAR_DEFAUT = 300, UN_JOUR = 86400;
+  const char* const voulu = std::getenv("ESSAI_DELAI");
+  if (!voulu) return std::chrono::seconds(PAR_DEFAUT);
+  const std::string texte = voulu;
+  const char* const bout = texte.data() + texte.size();
+  int secondes = 0;
+  const auto lu = std::from_chars(texte.data(), bout, secondes);
+  const bool valable = lu.ec == std::errc() && lu.ptr == bout && secondes >= 0 && secondes <= UN_JOUR;
+  return std::chrono::seconds(valable ? secondes : PAR_DEFAUT);
+}
+
+// Waits for the child to end and fills `statut`. Past the limit it kills the child, reaps it and
+// returns false.
+bool attendreLaFin(pid_t pid, int& statut, std::chrono::seconds delai) {
+  if (delai.count() == 0) {
+    waitpid(pid, &statut, 0);
+    return true;
+  }
+  const auto echeance = std::chrono::steady_clock::now() + delai;
+  while (waitpid(pid, &statut, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= echeance) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &statut, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // `arguments[0]` must be a path, since `posix_spawn` does not search PATH. When the program cannot
-// be started, the result keeps its code of -1 and empty texts.
+// be started, the result keeps its code of -1 and empty texts. When it outlives the limit, it is
+// killed and a last line in `erreurs` says so.
 Sortie executer(const std::vector<std::string>& arguments, const Environnement& changements) {
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) {
@@ -60,11 +104,15 @@
   Sortie resultat;
   if (lance != 0) return resultat;
   int statut = 0;
-  waitpid(pid, &statut, 0);
+  const std::chrono::seconds delai = delaiAccorde();
+  const bool finie = attendreLaFin(pid, statut, delai);
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   resultat.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
   resultat.sortie = lireLeFichier(sortie);
   resultat.erreurs = lireLeFichier(erreurs);
+  if (!finie) {
+    resultat.erreurs += "\n" + arguments[0] + " arrêté : pas fini en " + std::to_string(delai.count()) + " s\n";
+  }
   return resultat;
 }
 
@@ -93,11 +141,14 @@
     // Without closing this end, the read below would never see the end of the pipe if Xvfb died
     // before answering.
     close(tube[1]);
-    // Reading blocks until Xvfb answers, so no test starts before the display exists: "99\n" gives
-    // ":99".
+    // This blocks until Xvfb answers or the limit passes, so no test starts before the display
+    // exists: "99\n" gives ":99". For `poll`, -1 means no limit.
+    const std::chrono::milliseconds delai = delaiAccorde();
+    const int attente = delai.count() == 0 ? -1 : static_cast<int>(delai.count());
+    pollfd lecture{tube[0], POLLIN, 0};
     std::string numero;
     char c = 0;
-    while (read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
+    while (poll(&lecture, 1, attente) == 1 && read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
     close(tube[0]);
     ASSERT_FALSE(numero.empty()) << "Xvfb n'a pas donné son affichage";
     affichage = ":" + numero;
@@ -107,7 +158,8 @@
     // `kill` with 0 would signal the whole process group of the tests.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int statut = 0;
+      attendreLaFin(pid_, statut, delaiAccorde());
     }
   }
 
